When a string goes into JSON, the search for the bytes it can hold unchanged takes one byte per step, even through long runs of plain ASCII. A byte of 0x80 or above is sorted twice: first through a lookup table, then again through a chain of comparisons. Make the scan take plain ASCII in larger steps where enough text remains, and settle what a first byte means in a single lookup. The clean length reported must stay the same for every input, including malformed UTF-8, and the scan must not read past the end of the text.

jsonCleanLength answers one question: how many bytes at the start of a text can stand in a JSON string unchanged. Today it looks up one byte in kByteClasses, adds one to i when the class is Clean, and goes round again. For plain ASCII, that means a bounds check, a table load and two class comparisons at most for each byte, although the typical answer is "still clean".

The second cost is duplicated classification. For a NonAscii byte, the loop calls utf8SequenceLength, which derives the length and the range of the second byte from the lead through a chain of comparisons. The table has already looked at that same byte, but all it can say is that the value is at least 0x80. The line that returns 1 for a lead below 0x80 does nothing for this loop, because the loop handles those bytes before the call.

The second cost has its own cure, which is to let the table hold everything the first byte settles. I replace ByteClass with SequenceShape, which has a length, a lowest second byte and a highest second byte. Length 1 means a clean ASCII byte, and 2 to 4 mean a UTF-8 lead. Length 0 means that the scan stops there, either because the byte needs an escape or because it cannot start a sequence. The loop breaks in both of those cases already, so it loses nothing when they share a value.

I keep the existing chain of comparisons as the source of those facts instead of typing out a table by hand. It becomes the constexpr function sequenceShape, and kSequenceShapes is filled from it at compile time. The rules therefore stay readable as ranges, such as the one that gives lead 0xF4 a highest second byte of 0x8F. The table grows from 256 one-byte entries to 256 three-byte entries, or 768 bytes, which I accept.

cleanSequenceLength then does only what depends on the following bytes. Lengths 0 and 1 return at once, before any byte after the first is touched. For longer sequences, the size check still comes before byte(1) is read. A text that ends after 0xE2 0x82 has shape length 3 but only two bytes left, so the result is 0, as it is now.

For plain ASCII I add cleanAsciiLength, which loads eight bytes into a std::uint64_t and tests them together. It masks each byte down to its low seven bits and adds 0x60, which sets the high bit exactly when the low part is at least 0x20. An XOR with the quote or the backslash followed by adding 0x7F sets the high bit exactly when the byte differs from that character. The largest possible sum is 0x7F plus 0x7F, or 0xFE, so no byte carries into its neighbour and the position of every stop is exact.

The masking creates one trap: a byte of 0x80 or above can look harmless once its high bit is gone. For example, 0xC3 becomes 0x43, which is the letter C. The test therefore also requires the high bit of the original word to be clear, so a UTF-8 lead always ends the ASCII part and goes to cleanSequenceLength. The byte 0x7F counts as Clean today, and it passes all the word tests too, so it stays clean.

Finding the first stop depends on byte order. On a little-endian machine the first character is in the lowest byte, so I count trailing zero bits, and otherwise I count leading ones. Dividing by 8 gives the index of the byte. If nothing stops the scan, the count is 64 and the quotient is 8, so a fully clean word needs no separate branch. std::countr_zero, std::countl_zero and std::endian come from the standard header bit, which has to be included. C++20 is already in use, since JsonText.h relies on concepts.

Take the text tolvek_moving, which has 13 bytes. The present loop goes round 13 times and returns 13. The new loop takes tolvek_m as one word, then has five bytes left, which is too few for another load, so it takes them one at a time and also returns 13. Now take speed "fast" lane, where the first quote is at index 6. The present loop accepts six bytes, meets the Escaped class and returns 6. The new code loads the first eight characters, and on a little-endian machine the lowest stop is bit 55. That gives 55 / 8 = 6, and the quote's shape length of 0 then ends the scan at 6.

The word load is allowed only when at least eight bytes remain, so it never reads beyond the string_view. std::memcpy makes it safe at any alignment. When the word holds a stop, i moves to that stop, which is still inside the text, so calling cleanSequenceLength there is valid.

I could have used vector instructions, but they would tie the file to a processor or need several variants, which is too much for this job. The price of the simpler design falls on text made mostly of non-ASCII characters: each sequence is now preceded by a word test that accepts nothing. That test is a handful of arithmetic operations, and the lead is no longer classified by comparisons, so I expect the balance to be acceptable. It still has to be measured. Very short strings never reach the word path at all.

appendJsonString asks jsonCleanLength for each clean run and escapes the byte where the run ends, so any difference in the returned length would change the JSON text. The tests should therefore pin lengths around the word boundary. A quote, a backslash, a control byte and an invalid byte should each be placed at every index of a text longer than eight bytes, with the expected length equal to that index. A two-byte character that straddles bytes 7 and 8 and a sequence cut off by the end of a long text are worth a case each. So is a long text containing 0x7F, which must count as clean throughout.

@@ -1,6 +1,7 @@
 #include "testhost/JsonText.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,14 +10,20 @@
 
 namespace {
 
-/// Length of the valid UTF-8 sequence at the start of `text`, or 0 when it starts with none.
-std::size_t utf8SequenceLength(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  std::uint32_t lowestSecond = 0x80;
-  std::uint32_t highestSecond = 0xBF;
-  if (lead < 0x80) return 1;
+/// What the first byte of a sequence settles: how many bytes the sequence takes, 0 when a JSON
+/// string cannot hold that byte as it stands, and the range of the second byte, if there is one.
+struct SequenceShape {
+  std::uint8_t length;
+  std::uint8_t lowestSecond;
+  std::uint8_t highestSecond;
+};
+
+constexpr SequenceShape sequenceShape(std::size_t lead) {
+  std::uint8_t length = 0;
+  std::uint8_t lowestSecond = 0x80;
+  std::uint8_t highestSecond = 0xBF;
+  if (lead < 0x20 || lead == '"' || lead == '\\') return {};
+  if (lead < 0x80) return {1, 0, 0};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -28,8 +35,23 @@
     if (lead == 0xF0) lowestSecond = 0x90;
     if (lead == 0xF4) highestSecond = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
+  return {length, lowestSecond, highestSecond};
+}
+
+constexpr std::array<SequenceShape, 256> kSequenceShapes = [] {
+  std::array<SequenceShape, 256> shapes{};
+  for (std::size_t b = 0; b < 256; ++b) shapes[b] = sequenceShape(b);
+  return shapes;
+}();
+
+/// Length of the sequence at the start of `text` that a JSON string holds as it stands, or 0
+/// when it starts with none.
+std::size_t cleanSequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto [length, lowestSecond, highestSecond] = kSequenceShapes[byte(0)];
+  if (length < 2) return length;
   if (text.size() < length) return 0;
   if (byte(1) < lowestSecond || byte(1) > highestSecond) return 0;
   for (std::size_t i = 2; i < length; ++i) {
@@ -38,17 +60,29 @@
   return length;
 }
 
-enum class ByteClass : std::uint8_t { Clean, Escaped, NonAscii };
+/// How many bytes cleanAsciiLength reads.
+constexpr std::size_t kWordLength = sizeof(std::uint64_t);
 
-constexpr std::array<ByteClass, 256> kByteClasses = [] {
-  std::array<ByteClass, 256> classes{};
-  for (std::size_t b = 0; b < 256; ++b) {
-    classes[b] = b < 0x20 || b == '"' || b == '\\' ? ByteClass::Escaped
-                 : b >= 0x80                       ? ByteClass::NonAscii
-                                                   : ByteClass::Clean;
-  }
-  return classes;
-}();
+/// A word with `byte` in each of its bytes.
+constexpr std::uint64_t repeatByte(std::uint8_t byte) { return byte * 0x0101010101010101u; }
+
+/// How many of the kWordLength bytes at `at` are clean ASCII before the first that is not.
+std::size_t cleanAsciiLength(const char* at) {
+  constexpr std::uint64_t kHighBits = repeatByte(0x80);
+  std::uint64_t word;
+  std::memcpy(&word, at, kWordLength);
+  // Each sum sets the high bit of the bytes that pass its test. The bytes of `low` are below
+  // 0x80, so no sum carries into the next byte.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t notControl = low + repeatByte(0x60);
+  const std::uint64_t notQuote = (low ^ repeatByte('"')) + repeatByte(0x7F);
+  const std::uint64_t notBackslash = (low ^ repeatByte('\\')) + repeatByte(0x7F);
+  const std::uint64_t stops = ~(notControl & notQuote & notBackslash & ~word) & kHighBits;
+  // Without a stop all 64 bits are zero, which makes the result kWordLength.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                               : std::countl_zero(stops);
+  return static_cast<std::size_t>(zeros) / 8;
+}
 
 /// The \u00XX escape of each byte below 0x20.
 constexpr std::array<std::array<char, 6>, 0x20> kControlEscapes = [] {
@@ -64,13 +98,12 @@
 std::size_t jsonCleanLength(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const ByteClass kind = kByteClasses[static_cast<unsigned char>(text[i])];
-    if (kind == ByteClass::Clean) {
-      ++i;
-      continue;
+    if (text.size() - i >= kWordLength) {
+      const std::size_t ascii = cleanAsciiLength(text.data() + i);
+      i += ascii;
+      if (ascii == kWordLength) continue;
     }
-    if (kind == ByteClass::Escaped) break;
-    const std::size_t sequence = utf8SequenceLength(text.substr(i));
+    const std::size_t sequence = cleanSequenceLength(text.substr(i));
     if (sequence == 0) break;
     i += sequence;
   }
